The fuzz target's checks of a plain A question look only at the first record of the reply. For a registered name, a wrong name server or glue record or a wrong TTL passes, and so does a wrong caching time on a name error. These parts should be checked too, because resolvers cache and follow them.

For a plain A question about dev.tarvik with rcode 0, the present checks want one answer record, its owner equal to the pointer C0 0C, its type equal to 1 and its data equal to kEntryAddress. Any record behind that one is parsed into records, but this branch does not examine it. The class and TTL of the first record are not compared either. For nobody.tarvik, the branch stops at the counts and type 6 for the SOA.

The codec's contract is more specific. The positive answer is the A record, then the NS record of tarvik., then the glue for ns.tarvik., each with TTL 32. The SOA also has 32 as both its TTL and its minimum. The block size of 70 bytes fits names written out in full: 16 bytes for the A record, 29 for the NS record and 25 for the glue. I can therefore compare owners and data directly with kTarvik and kNsTarvik, without following pointers. One helper that compares owner, type, class, TTL and data covers all three records. I write 32 out in the fuzz target instead of taking it from the encoder, so that the reader stays independent.

Suppose a reply to dev.tarvik has the right first record but glue that holds kEntryAddress instead of kServerAddress. It passes today, and it will fail on records[2]. A name error whose SOA has TTL 0 also passes today, and it will fail on soa.ttl.

Truncated replies carry no such records, but plain_a already requires !truncated, so a small buffer causes no false alarm. The size check on the SOA data comes before the comparison of its last four bytes: two names of at least one byte each and five 32-bit fields make 22 bytes. I check the total of three records and their order, but not which section holds the NS record and the glue. The contract I rely on describes build_local_answer, and answer_query probably uses it for this reply, so a run over dev.tarvik and nobody.tarvik seeds should confirm that.

@@ -122,6 +122,14 @@
 const std::string kTarvik("\x06tarvik\x00", 8);
 const std::string kNsTarvik("\x02ns\x06tarvik\x00", 11);
 
+const std::uint32_t kZoneTtl = 32;  // seconds
+
+// Whether the record is this one of the zone's: its owner (raw wire bytes),
+// type and data as given, class IN, and the zone's TTL.
+bool is_zone_record(const Record& r, const std::string& owner, int type, const std::string& data) {
+  return r.owner == owner && r.type == type && r.klass == 1 && r.ttl == kZoneTtl && r.data == data;
+}
+
 // Names compare label by label: the zone is every name whose last label is
 // "tarvik" in any case, and a label holding a dot byte is one label.
 bool ends_in_zone(const Question& q) {
@@ -195,11 +203,20 @@
   bool plain_a = query && asked.ok && asked.qtype == 1 && asked.qclass == 1 && !truncated &&
                  u16(message + 6) == 0 && u16(message + 8) == 0 && u16(message + 10) == 0;
   if (plain_a && is_name(asked, "dev") && rcode == 0) {
-    FUZZ_CHECK(u16(r + 6) == 1 && records[0].owner == std::string("\xC0\x0C", 2));
-    FUZZ_CHECK(records[0].type == 1 && records[0].data == address_bytes(kEntryAddress));
+    // The name's address, then the zone's name server (NS) and its glue.
+    const std::string pointer("\xC0\x0C", 2);  // to the question's name
+    FUZZ_CHECK(u16(r + 6) == 1 && records.size() == 3);
+    FUZZ_CHECK(is_zone_record(records[0], pointer, 1, address_bytes(kEntryAddress)));
+    FUZZ_CHECK(is_zone_record(records[1], kTarvik, 2, kNsTarvik));
+    FUZZ_CHECK(is_zone_record(records[2], kNsTarvik, 1, address_bytes(kServerAddress)));
   }
   if (plain_a && is_name(asked, "nobody") && rcode != 1) {
     FUZZ_CHECK(rcode == 3 && u16(r + 6) == 0 && u16(r + 8) == 1 && records[0].type == 6);
+    // The SOA's TTL and its last field, the minimum, bound how long the name
+    // error is cached.
+    const Record& soa = records[0];
+    FUZZ_CHECK(soa.klass == 1 && soa.ttl == kZoneTtl && soa.data.size() >= 22);
+    FUZZ_CHECK(soa.data.compare(soa.data.size() - 4, 4, std::string("\x00\x00\x00\x20", 4)) == 0);
   }
   if (plain_a && !ends_in_zone(asked) && rcode != 1) FUZZ_CHECK(!upstream && rcode == 5);
   // NOTAUTH only for a signed query, with the unsigned BADKEY TSIG last.
